Some of what an LV2 plugin says about showing its numbers is lost. A float port that asks for 21 evenly spaced points still accepts any value. A plugin-defined unit with a display format but no symbol shows a bare number, and the decimals in that format are ignored. Please honour the declared point count on writable, linear number ports without named choices. Integer ports should follow it only when the points fall on whole numbers. For units outside our built-in table, take missing unit text and float decimals from the format. Built-in units and existing symbols must stay as they are.

The hints that addPort fills for a number port cover its scale, its unit and its choices, and then they go straight to engine.setHints. SimParameterHints also has a step and an optional decimals field, and nothing in this part of addPort sets either of them. LV2 has a source for both: the port property rangeSteps gives a number of points across the range, and a unit can carry units:render, a printf-style format such as "%.1f rpm".

The unit text has a related gap. unitOf looks a unit up in unitSymbols and otherwise reads the unit's own units:symbol. When that symbol is absent, own is null, text returns an empty string, and the row has a number with nothing after it. The plugin may well have written the missing text into units:render, but nobody reads it.

Take a linear float port with a range of 0 to 10, a rangeSteps of 21 and a private unit whose only description is the render format "%.1f rpm". Under the present lines its step stays 0, which means any value may be written, its unit is empty and its decimals are unset. With the new lines the step is 10 divided by 20, so 0.5, the unit is "rpm" and the decimals are 1.

The divisor has to be the count minus one, because rangeSteps counts points and both ends of the range are points. Dividing by 21 would give about 0.476, and the grid would then have 22 points instead of the declared 21. stepOf therefore needs a count of at least 2. A missing node, a non-numeric one and a NaN all fail the test count >= 2.0f and give 0, which is the step hint's default and leaves the port continuous. A range whose ends are equal also gives 0.

Logarithmic ports must not take this step. LV2 spaces their points evenly in the logarithm, while the step hint means minimum plus n times a fixed distance. Between 20 and 20000 with 4 points, the intended values are 20, 200, 2000 and 20000, but a fixed step would be 6660 and would make the low end unusable. Leaving such a port continuous is more honest than applying the wrong spacing, so I only set a step when the scale is linear.

Ports with choices are left out too, because the named values already say what can be written and an additional grid could disagree with them. I check hints.choices rather than the enumeration property, and I do it after the scale points have been collected. An enumeration port whose scale points were all dropped is then still treated as an ordinary number. Read-only ports are skipped because a step describes values that get written.

Integer ports need one more condition. Their points are computed from low and high, the whole bounds, because the step has to start from the minimum the int parameter holds. A range of 0 to 100 with 11 points gives 10 and is used. The same range with 4 points gives 33.33, and the parameter cannot hold 33.33, so rounding would make the grid uneven. In that case the step stays 0.

For the format I write a small parser, parseRender, instead of formatting a sample number with it and inspecting the output. I need two separate facts, the text after the number and the precision, and the result of formatting would have to be taken apart again to get them. The parser treats "%%" as a literal percent sign, skips flags and width, reads a precision if there is one, passes over length modifiers and then looks at the conversion letter.

The conversion letter decides what the precision means. For d, i and u the number is whole, so decimals is 0. For f the stated precision is used, and a plain "%f" leaves decimals unset, because printf's default of six digits is hardly a deliberate request. For e and g the precision does not count fixed decimals, so only the suffix is kept. Any other letter gives an empty RenderFormat. I cap the precision at 6, since a float parameter does not carry more useful digits than that.

Only text after the number becomes the unit, because the unit hint is written after the value. A format of "x%.2f" therefore gives two decimals and no suffix, which is better than moving the "x" to the wrong side. The spaces around the suffix are trimmed, and "%.0f %%" yields "%" with 0 decimals.

The symbol keeps its precedence. unitOf falls back to the format only when the world has no units:symbol node at all, so a unit that deliberately declares an empty symbol still shows no text. The decimals are independent of that choice: a private unit with both a symbol and "%.2f" keeps its symbol and gains two decimals. They are set only on float parameters, because an int has no fraction to show.

Units from the table are not touched, because their formats are general ones and not this plugin's wish for this port. Both unitOf and addPort now have to know whether a unit is in the table, so the prefix test and lookup move into knownSymbol, which returns the symbol or null. The result for "db" is still "dB", because the lookup is the same one in a new place.

The URI nodes held as class members are declared in the header, and two more members would be the obvious pattern to follow. I would rather leave the class as it is, so rangeSteps is created through uri inside addPort and the render property inside renderOf, each freed when its smart pointer goes out of scope. That costs a few short-lived nodes per port while a description is being read, which is probably negligible beside loading the bundles. The lv2-host example's rack also calls engineFor, so it still has to be checked that it is happy with parameters that now carry a step. A default that lies off the grid, such as 0.25 in 0 to 1 with 11 points, will probably be moved to a neighbouring point when it is written again.

A test should use a small bundle and read the result through engine->hints. It should pin 0.5 for the 0 to 10 port with 21 points, 0 for a logarithmic port with a count, 10 for the integer port with 11 points and 0 for the one with 4. For units it should cover a format without a symbol, a symbol alongside a format, an empty symbol, a plain "%f" and an escaped percent sign. A port in units:db should still read "dB" with decimals unset.

@@ -1,10 +1,11 @@
 /*
  * Reads installed LV2 plugin descriptions through a lilv world and turns one plugin's control
  * ports into parameters of a SimEngine node, each with hints. The constructor loads the bundles
- * and makes the URI nodes that the queries use. engineFor looks the plugin up and hands each
- * control port to addPort, which reads the port's range, name, properties, unit, group and scale
- * points. unitOf and groupOf resolve labels through the world's data. The destructor frees the URI
- * nodes before the world.
+ * and makes the URI nodes that most queries use; those for rangeSteps and units:render are made
+ * where they are read. engineFor looks the plugin up and hands each control port to addPort, which
+ * reads the port's range, name, properties, unit, decimals, group, scale points and step. unitOf
+ * and groupOf resolve labels through the world's data. The destructor frees the URI nodes before
+ * the world.
  */
 #include "Lv2PluginLibrary.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Only unit URIs under this prefix are looked up in unitSymbols; any other unit falls back to its
-// own units:symbol.
+// own units:symbol, or to its units:render format when it has no symbol.
 const std::string unitsPrefix = "http://lv2plug.in/ns/extensions/units#";
 
 // The units of the LV2 units vocabulary, as they are written after a number.
@@ -47,6 +50,18 @@
     // Note numbers are shown by name ("C4").
     {"midiNote", NequoraUI::ParameterPresentation::midiNoteUnit.toStdString()}};
 
+// The symbol of a unit in the table above, or null for any other unit.
+const std::string *knownSymbol(const LilvNode *unit)
+{
+    const std::string unitUri = lilv_node_is_uri(unit) ? lilv_node_as_uri(unit) : "";
+    // rfind at position 0 is a starts-with test, so for example ".../units#db" looks up "db" and
+    // gives "dB".
+    if (unitUri.rfind(unitsPrefix, 0) != 0)
+        return nullptr;
+    const auto known = unitSymbols.find(unitUri.substr(unitsPrefix.size()));
+    return known != unitSymbols.end() ? &known->second : nullptr;
+}
+
 // A URI node or a null node gives an empty string; only string or literal nodes yield text.
 std::string text(const LilvNode *node)
 {
@@ -60,6 +75,90 @@
 {
     return node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node)
                                                                         : fallback;
+}
+
+// What a units:render format such as "%.1f rpm" says about a number: the text after it, and its
+// decimals if the format fixes them.
+struct RenderFormat
+{
+    std::string suffix;
+    std::optional<int> decimals;
+};
+
+// A float parameter carries no more useful decimals than this.
+constexpr int maxDecimals = 6;
+
+// An empty result stands for a format without a number in it.
+RenderFormat parseRender(const std::string &render)
+{
+    // "%%" is a literal percent sign; the first other '%' starts the number.
+    std::size_t at = render.find('%');
+    while (at != std::string::npos && render.compare(at, 2, "%%") == 0)
+        at = render.find('%', at + 2);
+    if (at == std::string::npos)
+        return {};
+    // Flags and width only pad the number.
+    at = render.find_first_not_of("-+ #0123456789", at + 1);
+    std::optional<int> precision;
+    if (at != std::string::npos && render[at] == '.') {
+        // As in printf, "%.f" has a precision of 0.
+        precision = 0;
+        for (++at; at < render.size() && render[at] >= '0' && render[at] <= '9'; ++at)
+            precision = std::min(*precision * 10 + (render[at] - '0'), maxDecimals);
+    }
+    at = render.find_first_not_of("hlL", at);
+    if (at == std::string::npos)
+        return {};
+
+    RenderFormat format;
+    switch (render[at]) {
+    case 'd':
+    case 'i':
+    case 'u':
+        format.decimals = 0;
+        break;
+    case 'f':
+    case 'F':
+        // A plain "%f" leaves the decimals open.
+        format.decimals = precision;
+        break;
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        // The precision of these is not a fixed number of decimals.
+        break;
+    default:
+        return {};
+    }
+    std::string &suffix = format.suffix;
+    for (++at; at < render.size(); ++at) {
+        suffix += render[at];
+        if (render.compare(at, 2, "%%") == 0)
+            ++at;
+    }
+    suffix.erase(0, suffix.find_first_not_of(' '));
+    suffix.erase(suffix.find_last_not_of(' ') + 1);
+    return format;
+}
+
+// The units:render format of a unit; empty when the unit has none.
+RenderFormat renderOf(LilvWorld *world, const LilvNode *unit)
+{
+    using Node = std::unique_ptr<LilvNode, void (*)(LilvNode *)>;
+    const Node property(lilv_new_uri(world, (unitsPrefix + "render").c_str()), lilv_node_free);
+    const Node render(lilv_world_get(world, unit, property.get(), nullptr), lilv_node_free);
+    return parseRender(text(render.get()));
+}
+
+// The distance between evenly spaced points from low to high, both ends included; 0 (any value)
+// without a usable number of points.
+double stepOf(const LilvNode *pointCount, double low, double high)
+{
+    const float count = valueOf(pointCount, 0.0f);
+    if (!(count >= 2.0f))
+        return 0;
+    return (high - low) / (std::floor(double(count)) - 1);
 }
 
 } // namespace
@@ -202,6 +301,10 @@
     if (lilv_port_has_property(plugin, port, logarithmic.get()))
         hints.scale = SimParameterHints::Scale::Logarithmic;
     hints.unit = unitOf(plugin, port);
+    // Only a unit of the plugin's own says how many decimals this plugin wants.
+    const Node unitNode(lilv_port_get(plugin, port, unit.get()), lilv_node_free);
+    if (!whole && unitNode && !knownSymbol(unitNode.get()))
+        hints.decimals = renderOf(world, unitNode.get()).decimals;
     if (lilv_port_has_property(plugin, port, enumeration.get())) {
         LilvScalePoints *points = lilv_port_get_scale_points(plugin, port);
         LILV_FOREACH(scale_points, i, points)
@@ -216,6 +319,18 @@
         lilv_scale_points_free(points);
         std::sort(hints.choices.begin(), hints.choices.end());
     }
+    // Choices already name the values to write, and the points of a logarithmic port are not evenly
+    // spaced, so neither takes a step.
+    if (!hints.readOnly && hints.choices.empty() &&
+        hints.scale == SimParameterHints::Scale::Linear) {
+        const Node rangeSteps = uri("http://lv2plug.in/ns/ext/port-props#rangeSteps");
+        const Node count(lilv_port_get(plugin, port, rangeSteps.get()), lilv_node_free);
+        const double step =
+            whole ? stepOf(count.get(), low, high) : stepOf(count.get(), minimum, maximum);
+        // An int parameter cannot hold points between whole numbers.
+        if (!whole || step == std::floor(step))
+            hints.step = step;
+    }
     engine.setHints(parameter, std::move(hints));
 }
 
@@ -225,18 +340,13 @@
     LilvNodes *units = lilv_port_get_value(plugin, port, unit.get());
     std::string result;
     if (const LilvNode *first = units ? lilv_nodes_get_first(units) : nullptr) {
-        const std::string unitUri = lilv_node_is_uri(first) ? lilv_node_as_uri(first) : "";
-        // rfind at position 0 is a starts-with test, so for example ".../units#db" looks up "db"
-        // and shows "dB".
-        const auto known = unitUri.rfind(unitsPrefix, 0) == 0
-                               ? unitSymbols.find(unitUri.substr(unitsPrefix.size()))
-                               : unitSymbols.end();
-        if (known != unitSymbols.end()) {
-            result = known->second;
+        if (const std::string *known = knownSymbol(first)) {
+            result = *known;
         } else {
-            // A unit of the plugin's own, described by its symbol.
+            // A unit of the plugin's own, described by its symbol or, when it has none, by the text
+            // after the number in its units:render format.
             const Node own(lilv_world_get(world, first, unitSymbol.get(), nullptr), lilv_node_free);
-            result = text(own.get());
+            result = own ? text(own.get()) : renderOf(world, first).suffix;
         }
     }
     lilv_nodes_free(units);
